The diagram file tests never save or open with a progress object, so nothing here checks what happens when the user stops that work halfway. Please cover it. Stopping a save at any of its steps should report "Operation cancelled", leave an existing file byte for byte as it was, and leave no new or temporary file in the folder. Stopping an open at any of its steps should leave the work area unchanged. A save or an open that is watched but not stopped should give the normal result. A regression here could cost users their diagrams.

The opening comment makes two promises: a file is replaced only by a complete new one, and an unreadable file leaves the work area as it was. Both are about errors that come from the file itself. There is another way for a save or an open to end early, which is the user stopping it. `SaveToFile` and `LoadFromFile` both take an optional `TProgress*`, whose `Step` may raise `ECancelled`. The round-trip test opens with `LoadFromFile(file, opened.Box)`, so the pointer keeps its null default and that path is not exercised.

The declarations of these functions state what should hold. What the progress object raises during a save leaves the file as it was, and a read that is stopped is abandoned with the container unchanged. These guarantees matter most to someone who stops a long save over their only copy, so I want them pinned next to the related error cases. No production code has to change for this, because I am only testing behaviour that is already promised.

I need a progress object that stops on demand. The smallest useful one counts calls to `Step` and throws `ECancelled` when the count equals a chosen number. With the default of 0 it never throws, because the count is already 1 at the first comparison. One type can therefore both watch a complete run and interrupt one. It belongs in the anonymous namespace beside `ErrorOf`, which already turns an exception into text that a single `EXPECT_EQ` can compare.

Stopping only at the first step would be simpler, but it is the weakest case, since probably very little has been written or created by then. The later steps are more interesting: part of a new file may exist beside the target, or some elements may have been created but not yet placed. So I first let a run finish to learn its number of steps, and then repeat the work, stopping once at each number from 1 up to that count.

I do not want to hard-code that count. The interface says a save is stepped element by element and a read once an element, but an extra step at the beginning or the end would be a harmless choice of the implementation. Asserting that the count is greater than 0 is enough. It also prevents the loop from passing without doing anything if the progress object were ever ignored. For the same reason I leave the `done` and `total` arguments unchecked.

In the save test, the interrupted save has to try to write something different from what is on disk. Otherwise a wrongly replaced file would look the same as an untouched one. I save two text shapes completely, keep those bytes, and then move shape `A` from left 10 to left 11. An `ASSERT_NE` between the new stream and the kept bytes confirms that the difference is real before any stopping begins. The move keeps both elements selected, so the number of steps should stay the same.

Take a stop at step 1 as an example. The first call to `Step` raises `Steps` from 0 to 1, which equals `StopAt`, so `ECancelled` is thrown and `ErrorOf` returns "Operation cancelled". The file must then still hold the bytes with `A` at 10. Today a two-argument save with `A` at 11 simply runs to its end and replaces the file, so no check sees the interrupted case.

A save under a new name is a separate case, because there is no old file to keep and the right outcome is that no file appears. I stop such a save at the same step inside the same loop. A single directory listing, including hidden files, then covers both saves: it must contain only `diagram.tsb`. That catches a partial `fresh.tsb` as well as a temporary file left by either attempt, and it uses the same form of check as the end of the preceding test.

For opening, the target work area should differ from the file in every way that a partial read could reveal. I give it other bounds, 3, 4, 500 and 400, and one element named `A` whose text is "mine", while the file also contains an `A`. The shared name matters because the reader has to treat the existing name as free while the old element is still there. After each stopped open, `State()` must equal the text taken before the loop.

All the stopped opens run on the same `TDiagram`, not on a fresh one each time. Anything that one attempt leaves behind, such as an element created but never deleted, would then still be there for the next one. Afterwards I open the file once without a progress object and look for `B`, which exists only in the file. This shows that the work area is still usable after the interruptions, and that the file really could have changed it.

A progress object that never stops the work should not affect the result either. For opening, I extend the round-trip test with a second work area that holds the same stale element, and I compare its state with the original diagram. For saving, the complete first run in the new save test is compared with `TDiagramStream::Write`. The existing calls without a progress object stay as they are, so the default path keeps its coverage.

Two smaller things go with this. The file should include `core/Progress.h` itself, since it now uses `TProgress` and `ECancelled` directly, and not rely on another header for them. The opening comment should also mention stopped work, because it summarises what these tests guarantee. In both loops I add a `SCOPED_TRACE` with the step number, so that a failure shows where the work was stopped.

@@ -1,5 +1,6 @@
 // Saving and opening diagram files: the file is replaced only by a complete
 // new one, and a file that cannot be read leaves the work area as it was.
+// Work stopped through its progress object leaves both untouched as well.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "DiagramTestUtil.h"
 #include "StreamTestUtil.h"
 #include "core/FileStream.h"
+#include "core/Progress.h"
 #include "model/DiagramStream.h"
 
 using namespace tsb;
@@ -25,6 +27,18 @@
     }
     return "";
 }
+
+// Counts the steps of a save or an open and, unless StopAt is 0, stops the work at that step as a
+// user's request does.
+struct TStopAtStep : TProgress {
+    int StopAt;
+    int Steps = 0;
+
+    explicit TStopAtStep(int stopAt = 0) : StopAt(stopAt) {}
+    void Step(std::int64_t, std::int64_t) override {
+        if (++Steps == StopAt) throw ECancelled();
+    }
+};
 
 TBytes FileBytes(const std::string& name) {
     return ReadFileBytes(name);
@@ -52,6 +66,14 @@
     EXPECT_EQ(opened.State(), d.State());
     // The work area ends up with the name written in the file.
     EXPECT_EQ(opened.Box->Name(), "ScrollBox1");
+
+    // A progress object that never stops the work makes no difference to the result.
+    TDiagram watched;
+    watched.AddText("Stale", "stale", 1, 1);
+    TStopAtStep progress;
+    TCustomShape::LoadFromFile(file, watched.Box, &progress);
+    EXPECT_GT(progress.Steps, 0);
+    EXPECT_EQ(watched.State(), d.State());
 }
 
 TEST(DiagramFile, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -70,6 +92,37 @@
     EXPECT_EQ(FileBytes(file), TDiagramStream::Write(d.Box));
     // Listing hidden files as well catches any temporary file left next to the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"diagram.tsb"});
+}
+
+TEST(DiagramFile, ASaveStoppedAtAnyStepLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    std::string file = dir.filePath("diagram.tsb").toStdString();
+    std::string fresh = dir.filePath("fresh.tsb").toStdString();
+    TDiagram d;
+    TTextShape* a = d.AddText("A", "a", 10, 10);
+    d.AddText("B", "b", 60, 10);
+    TCustomShape::SelectAll(d.Box);
+    // A save that runs to its end tells how many steps there are to stop at.
+    TStopAtStep full;
+    TCustomShape::SaveToFile(file, d.Box, &full);
+    ASSERT_GT(full.Steps, 0);
+    TBytes old = FileBytes(file);
+    EXPECT_EQ(old, TDiagramStream::Write(d.Box));
+
+    // The diagram now differs from the file, so a replaced file would show.
+    a->SetLeft(11);
+    ASSERT_NE(TDiagramStream::Write(d.Box), old);
+    for (int step = 1; step <= full.Steps; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        TStopAtStep stopOld(step), stopFresh(step);
+        EXPECT_EQ(ErrorOf([&] { TCustomShape::SaveToFile(file, d.Box, &stopOld); }),
+                  "Operation cancelled");
+        EXPECT_EQ(FileBytes(file), old);
+        EXPECT_EQ(ErrorOf([&] { TCustomShape::SaveToFile(fresh, d.Box, &stopFresh); }),
+                  "Operation cancelled");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"diagram.tsb"});
+    }
 }
 
 TEST(DiagramFile, FilesThatCannotBeCreatedOrOpened) {
@@ -93,6 +146,36 @@
     EXPECT_EQ(d.State(), before);
 }
 
+TEST(DiagramFile, AnOpenStoppedAtAnyStepLeavesTheWorkAreaAsItWas) {
+    QTemporaryDir dir;
+    std::string file = dir.filePath("diagram.tsb").toStdString();
+    TDiagram saved;
+    saved.AddText("A", "first", 20, 20);
+    saved.AddText("B", "second", 60, 20);
+    TCustomShape::SelectAll(saved.Box);
+    TCustomShape::SaveToFile(file, saved.Box);
+    TDiagram opened;
+    TStopAtStep full;
+    TCustomShape::LoadFromFile(file, opened.Box, &full);
+    ASSERT_GT(full.Steps, 0);
+
+    // Other bounds, and an element with a name that the file uses too.
+    TDiagram d;
+    d.Box->SetBounds(3, 4, 500, 400);
+    d.AddText("A", "mine", 5, 5);
+    std::string before = d.State();
+    for (int step = 1; step <= full.Steps; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        TStopAtStep stop(step);
+        EXPECT_EQ(ErrorOf([&] { TCustomShape::LoadFromFile(file, d.Box, &stop); }),
+                  "Operation cancelled");
+        EXPECT_EQ(d.State(), before);
+    }
+    // The same work area still opens the file once nothing stops it.
+    TCustomShape::LoadFromFile(file, d.Box);
+    EXPECT_NE(d.Root->FindComponent("B"), nullptr);
+}
+
 TEST(DiagramFile, ABrokenFileLeavesTheWorkAreaAndItsBoundsAsTheyWere) {
     QTemporaryDir dir;
     std::string file = dir.filePath("broken.tsb").toStdString();
